The language pack tests do not pin down what happens when a language file loads but lacks some texts. The lookups made after loading ask for entries that the file holds, so a fault that lost the Portuguese built-in for a missing entry could pass unnoticed.

Please cover incomplete files: a missing key or section must give the caller's default, and every message of the program must be shown both translated and built-in, depending on whether the file lists it. A message written to the file after start-up should appear at once, while an unlisted one stays Portuguese. Program behaviour stays as it is.

A language pack answers each lookup from the loaded file, or else from the default that the caller passes. The lookups made after loading in ReadTextFollowsTheFileOrTheDefault ask for Page, Warning and ConnectionError, and the expected results "Page", the empty string and "Server error" all come from the file. They show that a loaded entry wins, even an empty one. They do not show what a loaded file gives for an entry that it lacks, which is a different situation from having no file at all.

That situation is an ordinary one. A translation is probably written once and then falls behind when a new message gets its English key and Portuguese text. The station then has to show a mixture: translated texts where the file has them and Portuguese for the rest. If the pack chose between file and defaults once for the whole file, the new message would come out blank, and the three lookups above would still succeed.

I start with the pack on its own. With the file already loaded there, looking up Table in main with the default "MESA" must give "MESA". Looking up Page in a section obsform with the default "Página" must give "Página", although main holds Page with the value "Page". The second lookup matters because it shows that the section takes part in the match. An implementation that searched for the key anywhere in the file would return "Page" there.

For the messages themselves I prefer to walk over Messages::All rather than pick a few by hand. MessageText carries both the key and the Portuguese text, so the expected value can be derived from the same table that the program uses, and a message added to that table later is covered without further work. A handwritten list would need updating each time, and a forgotten entry is exactly the kind of gap that I want to close.

A single incomplete file would show each message in only one of its two states. I therefore use two files, each in its own folder: one lists the messages at even positions and the other lists those at odd positions. In the first round Warning, at position 0, is listed and must read "Text of Warning", while PrintError, at position 1, is absent and must read "Erro de escrita na impressora!". In the second round the two swap. CleanAllRequests and CleanAllRequestsInfo stand next to each other in the table, so one is always listed without the other, and a lookup that accepted a partial key name would be caught.

The files are named PT.lng and no Fornalha.ini is written, so the default code PT selects them. SelectLanguage loads the pack for every code, PT included, so this is enough to reach MainText and needs no settings file. SelectLanguage has to run in each round before any message is read, because MainText takes no folder and answers from the current selection. The second round also follows a selection with the opposite half translated, so any text left over from the first file would fail the comparison.

The test that writes through the pack is the natural place for the case where an entry arrives later. At present it writes a Caption into obsform and checks only that LanguageIni sees the section. At that point main has no entries, so Page reads "Página". After writing Page as "Seite", MainText must return "Seite" without a new call to SelectLanguage, and Table must still read "MESA". This holds because messages are read at the moment of use and the INI reads are not cached.

Only expectations are involved here, so nothing changes for the program or its callers, and the existing checks keep their values. Each assertion in the walk over the messages should print the message key, since a bare mismatch inside a loop would not say which round or entry it belongs to as clearly. The opening comment should also say that the choice is made entry by entry, because that is the rule these cases protect.

@@ -1,8 +1,8 @@
 /*
  * Checks how interface texts are chosen: a pack returns a loaded file's entry or else the caller's
- * default, and start-up picks the country code and file from a folder. SelectLanguage must run
- * first in the start-up tests, because MainText, LanguageIni and LanguagePack take no folder and
- * answer from the selection it left behind.
+ * default, entry by entry, so an incomplete file leaves the rest built in, and start-up picks the
+ * country code and file from a folder. SelectLanguage must run first in the start-up tests, because
+ * MainText, LanguageIni and LanguagePack take no folder and answer from the selection it left behind.
  */
 #include "support/TestSupport.h"
 #include "platform/LanguageTexts.h"
@@ -25,6 +25,9 @@
     // A key present with an empty value wins over the default, so "Aviso" must not come back.
     EXPECT_EQ(pack.ReadText(u"main"_qs, u"Warning"_qs, u"Aviso"_qs), QString());
     EXPECT_EQ(pack.ReadText(u"main"_qs, u"ConnectionError"_qs, u"x"_qs), u"Server error"_qs);
+    // The loaded file lacks the first key, and has the second only in another section.
+    EXPECT_EQ(pack.ReadText(u"main"_qs, u"Table"_qs, u"MESA"_qs), u"MESA"_qs);
+    EXPECT_EQ(pack.ReadText(u"obsform"_qs, u"Page"_qs, u"Página"_qs), u"Página"_qs);
 }
 
 struct SelectionCase {
@@ -60,6 +63,28 @@
     }
 }
 
+TEST(LanguagePackTest, AnIncompleteFileLeavesTheOtherMessagesBuiltIn) {
+    // Every second message is in the file, first the even ones and then the odd ones, so each message
+    // is seen both ways. CleanAllRequests and CleanAllRequestsInfo are neighbours: one is always
+    // listed without the other, and neither may answer for it.
+    for (const int listed : {0, 1}) {
+        TempFolder exeDir;
+        QByteArray lng("[main]\n");
+        int index = 0;
+        for (const MessageText& message : Messages::All) {
+            if (index++ % 2 == listed) lng.append(message.key).append("=Text of ").append(message.key).append("\n");
+        }
+        exeDir.Write(u"PT.lng"_qs, lng);
+        SelectLanguage(exeDir.Path());
+        index = 0;
+        for (const MessageText& message : Messages::All) {
+            const QString expected = index++ % 2 == listed ? u"Text of %1"_qs.arg(QString::fromUtf8(message.key))
+                                                           : QString::fromUtf8(message.portuguese);
+            EXPECT_EQ(MainText(message), expected) << message.key;
+        }
+    }
+}
+
 TEST(LanguagePackTest, LanguageIniSeesWritesMadeThroughThePack) {
     TempFolder exeDir;
     SelectLanguage(exeDir.Path());
@@ -67,6 +92,11 @@
     // No reload follows, so the new section shows up only if both accessors reach the same data.
     LanguagePack().LanguageFile()->WriteString(u"obsform"_qs, u"Caption"_qs, u"Comentários"_qs);
     EXPECT_TRUE(LanguageIni()->SectionExists(u"obsform"_qs));
+    // Messages are read at the moment of use: the written one shows at once, the others stay built in.
+    EXPECT_EQ(MainText(Messages::Page), u"Página"_qs);
+    LanguagePack().LanguageFile()->WriteString(u"main"_qs, u"Page"_qs, u"Seite"_qs);
+    EXPECT_EQ(MainText(Messages::Page), u"Seite"_qs);
+    EXPECT_EQ(MainText(Messages::Table), u"MESA"_qs);
 }
 
 } // namespace
